When a row in the number format tables fails, the message gives the format and the expected text, but not the value or its type. A double row and a float row with the same format and result therefore look alike. If one row throws unexpectedly, the rows after it in that table are not checked.

Make a failure identify the value, its type and the format, and have a table continue past a row that throws a FormatException. Also widen the coverage of floats and of narrow and unsigned integers, under standard formats, custom patterns and invalid specifiers, since results depend on the argument's type.

ExpectAll builds its SCOPED_TRACE from c.format and c.expected. The comment above it explains that the expected text is there because many rows share a format. That separates rows with different results, but it leaves out the value and the value's type, which are the inputs a person needs first when a row fails.

The type matters because FormatArg keeps it. A signed integer is stored as Signed, with its width in bits, and float and double are separate alternatives of the variant. Two rows can have the same digits in the source, the same format and the same expected text, and still exercise different behaviour.

The "R" format is a concrete example. The table has 0.1 under "R" with the result "0.1", and 0.1f under "R" belongs next to it with the same result. With the present trace, both rows read "R -> 0.1", so a failure in one cannot be told from a failure in the other. With the new trace, the first reads double 0.10000000000000001 under "R" and the second reads float 0.100000001 under "R".

The second weakness is control flow. ExpectAll calls ToString directly inside EXPECT_EQ and catches nothing. If a supported format starts to throw FormatException, the exception leaves the loop and the rest of the table is never checked. One regression can then hide others, and the trace object is destroyed while the stack unwinds, so the report probably loses the row as well. I catch FormatException for each row, record a failure with the expected text and the exception's message, and go on to the next row.

I catch only FormatException, because the header documents it as the error for a numeric format that does not apply. Any other exception would mean something quite different has broken, and letting gtest report it as an uncaught exception is reasonable. The EXPECT_EQ comparison itself stays as it is.

For the trace I add Describe, which inspects arg.value() with std::get_if. It would be shorter to call ToString() with an empty format, but then the diagnostic would come from the code under test and could be wrong in exactly the runs where it is needed. Describe uses a string stream instead, with max_digits10 for each floating-point type, so that distinct values print differently. This has a useful side effect: 2.675 prints as 2.6749999999999998, which immediately explains why F2 gives 2.67.

Unsigned integers are a small limit of this approach. FormatArg widens them all to std::uint64_t, so Describe can only say unsigned, without a width. That is accurate, because the formatter has no width for them either. The expected text no longer needs to be in the trace, since EXPECT_EQ prints both operands when they differ and the catch branch prints the expected text itself.

I also considered recording a source line for each row, for instance with std::source_location as a default constructor argument on Case. That would turn a plain aggregate into a class with a constructor, and I am not sure that compilers report the row's own line for nested braces rather than the end of the whole call. The type, value and format are enough to find a row by search, so I keep the aggregate.

The test for invalid specifiers has a related awkwardness. It reuses Case, fills expected with an empty string, and needs a comment to say that the field is unused. Its trace shows only the format, so the two rows that pair 1.5 and 1.5f with D and d differ only by the letter's case. A two-field RejectedCase and an ExpectAllRejected helper remove the dummy field and give this table the same trace as the others. When nothing is thrown, the failure now also shows the text that came back. The message check keeps the literal "Format specifier was invalid." so that a changed constant in FormatException would still be noticed.

The better messages make it worthwhile to add rows for types that the tables cover thinly. For integers, I want the sign and width rules fixed at the narrow and wide ends. An int8 of -128 under X should give 80, and the smallest int64 should give 8000000000000000. An int8 of -2 under X4 should give 00FE, because the value is first reduced to its own eight bits and then padded with zeros; sign extension would give FFFE. Unsigned values get D, X, E, G, P and C, including the largest uint64 under D and X.

For floats under the standard formats, I mostly choose values that are exact in binary, so the expected text follows without any doubt about the stored number. 0.125f under F2 is a true tie and goes to the even 0.12, and -1.5f under F0 gives -2. The exception is 2.675f, which is stored slightly below 2.675 (about 2.67499995), so F2 gives 2.67.

The same 2.675f under the custom pattern "0.00" has to give 2.68. The existing row for 0.1f says that a float is reduced to 7 digits before rounding, and 7 digits of the stored value are 2.675000, which then rounds up. This pair fixes the difference between the two kinds of format for float, and I extend the comment above the custom patterns to mention it. Other custom rows cover the negative and zero sections for float and narrow integers, grouping, percent and a negative value that loses its sign when it rounds to zero.

Under the empty format, the float edges need care. 1e6f has seven digits and stays positional. The largest float is 3.4028235E+38, and the smallest subnormal is 1E-45, because one digit is enough to read it back. The float infinities and NaN go through formats that would otherwise shape a number, and they must still come out as plain words. I leave out rows whose result depends on a choice the program does not document, such as G without a precision on a float, and exact grouping of very large integers under custom patterns.

Production code is unaffected, because all of this concerns the tests. The existing rows keep their values, formats and expected texts, and the seven rejected combinations are still checked. The new code needs iomanip, sstream and variant from the standard library; the remaining step is to run the widened tables against the formatter, because I derived the new expected texts from the documented rules and neighbouring rows.

@@ -3,14 +3,19 @@
  * as F2, or a custom pattern such as "#,##0". Each table row holds a value, a format and the
  * expected text, and a shared helper compares them. The tables also pin down that standard and
  * custom formats round differently, and that integer width and floating-point precision affect the
- * result. The last test covers specifiers that do not apply to the value's type.
+ * result, so floats and narrow or unsigned integers have rows of their own. A failure names the
+ * row's type, value and format. The last test covers specifiers that do not apply to the value's
+ * type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/text/FormatArg.h"
@@ -25,16 +30,55 @@
     std::string_view expected;
 };
 
+// A value and a format that does not apply to it.
+struct RejectedCase {
+    FormatArg value;
+    std::string_view format;
+};
+
+// Names a row's type, value and format for a failure message. A stream prints the value, so the
+// message does not depend on the code under test. Unsigned arguments do not keep their width.
+std::string Describe(const FormatArg& arg, std::string_view format) {
+    std::ostringstream out;
+    if (const auto* integer = std::get_if<FormatArg::Signed>(&arg.value())) {
+        out << "int" << integer->bits << ' ' << integer->value;
+    } else if (const auto* natural = std::get_if<std::uint64_t>(&arg.value())) {
+        out << "unsigned " << *natural;
+    } else if (const auto* single = std::get_if<float>(&arg.value())) {
+        out << "float " << std::setprecision(std::numeric_limits<float>::max_digits10) << *single;
+    } else if (const auto* real = std::get_if<double>(&arg.value())) {
+        out << "double " << std::setprecision(std::numeric_limits<double>::max_digits10) << *real;
+    }
+    out << " under \"" << format << '"';
+    return out.str();
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // The trace shows both the format and the expected text, because many rows share the same
-        // format.
-        SCOPED_TRACE(std::string(c.format) + " -> " + std::string(c.expected));
-        EXPECT_EQ(c.value.ToString(c.format), c.expected);
+        SCOPED_TRACE(Describe(c.value, c.format));
+        // A row that throws is one failure; the rows after it are still checked.
+        try {
+            EXPECT_EQ(c.value.ToString(c.format), c.expected);
+        } catch (const FormatException& e) {
+            ADD_FAILURE() << "expected \"" << c.expected << "\", but it threw: " << e.what();
+        }
     }
 }
 
+void ExpectAllRejected(const std::vector<RejectedCase>& cases) {
+    for (const RejectedCase& c : cases) {
+        SCOPED_TRACE(Describe(c.value, c.format));
+        try {
+            const std::string text = c.value.ToString(c.format);
+            ADD_FAILURE() << "no exception, got \"" << text << '"';
+        } catch (const FormatException& e) {
+            EXPECT_STREQ(e.what(), "Format specifier was invalid.");
+        }
+    }
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
 TEST(NumberFormat, IntegersUnderStandardFormats) {
     // Hexadecimal output depends on the argument's own width, so -1 gives four digits as int16 and
@@ -83,6 +127,30 @@
     });
 }
 
+TEST(NumberFormat, NarrowWideAndUnsignedIntegersUnderStandardFormats) {
+    // X reduces a negative value to its own width first and pads with zeros afterwards, so -2 as
+    // int8 is 00FE under X4 and not FFFE. The other specifiers do not depend on the width.
+    ExpectAll({
+        {std::int8_t{-128}, "", "-128"},
+        {std::int8_t{-128}, "X", "80"},
+        {std::int8_t{-2}, "X4", "00FE"},
+        {std::int16_t{-1234}, "N0", "-1,234"},
+        {std::numeric_limits<std::int32_t>::min(), "X", "80000000"},
+        {std::numeric_limits<std::int64_t>::min(), "X", "8000000000000000"},
+        {std::numeric_limits<std::int64_t>::max(), "N0", "9,223,372,036,854,775,807"},
+        {std::uint8_t{255}, "X", "FF"},
+        {std::uint8_t{1}, "P0", "100 %"},
+        {std::uint16_t{65535}, "D7", "0065535"},
+        {std::uint32_t{12355}, "E2", "1.24E+004"},
+        {std::uint32_t{12345}, "G3", "1.23E+04"},
+        {std::uint32_t{1234}, "C",
+         "\xC2\xA4"
+         "1,234.00"},
+        {std::numeric_limits<std::uint64_t>::max(), "D", "18446744073709551615"},
+        {std::numeric_limits<std::uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
+    });
+}
+
 TEST(NumberFormat, FloatingPointWithoutFormatIsShortestRoundTrip) {
     // Without a format the result has just enough digits to read back as the same value of its own
     // type, so 0.1f prints as 0.1. The switch to scientific form depends on more than size:
@@ -112,12 +180,22 @@
         {16777216.0f, "", "16777216"},
         {1e7f, "", "1E+07"},  // float: within 7 digits
         {1.5e-5f, "", "1.5E-05"},
+        {1e6f, "", "1000000"},
+        {0.0001f, "", "0.0001"},
+        {-0.0f, "", "-0"},
+        {1.0f / 3.0f, "", "0.33333334"},
+        {std::numeric_limits<float>::max(), "", "3.4028235E+38"},
+        {std::numeric_limits<float>::denorm_min(), "", "1E-45"},
         {std::nan(""), "", "NaN"},
         {kInf, "", "Infinity"},
         {-kInf, "F2", "-Infinity"},
         {std::nan(""), "0.00", "NaN"},
         {0.1, "R", "0.1"},
         {1e21, "g", "1e+21"},
+        {0.1f, "R", "0.1"},
+        {kFloatInf, "N0", "Infinity"},
+        {-kFloatInf, "0.00", "-Infinity"},
+        {std::nanf(""), "E2", "NaN"},
     });
 }
 
@@ -151,12 +229,34 @@
     });
 }
 
+TEST(NumberFormat, FloatsUnderStandardFormats) {
+    // Every value but 2.675f is exact in binary, so these rows give what the equal double gives.
+    // 2.675f is stored as roughly 2.67499995 and therefore rounds down.
+    ExpectAll({
+        {2.675f, "F2", "2.67"},
+        {0.125f, "F2", "0.12"},  // an exact half goes to the even digit
+        {-1.5f, "F0", "-2"},
+        {-0.5f, "N0", "-0"},
+        {1234.5f, "N", "1,234.50"},
+        {16777216.0f, "N0", "16,777,216"},
+        {1234.5f, "E", "1.234500E+003"},
+        {1234.5f, "G3", "1.23E+03"},
+        {1234.5f, "G10", "1234.5"},
+        {100.0f, "G2", "1E+02"},
+        {-0.5f, "P0", "-50 %"},
+        {1234.5f, "C",
+         "\xC2\xA4"
+         "1,234.50"},
+    });
+}
+
 TEST(NumberFormat, CustomPatterns) {
     // The same inputs can differ from the standard formats: 2.675 gives 2.68 here but 2.67 under
     // F2. Each trailing comma divides by 1000 before rounding, so 1234567 becomes 1234.567 and
     // then 1,235. A negative section supplies its own marks, which is why -5 under "0;(0)" has no
     // minus sign. A # drops a zero that 0 would print: 0.5 is ".5" under "#.##" and "0.5" under
-    // "0.##". A percent sign multiplies by 100 and, unlike P, adds no space.
+    // "0.##". A percent sign multiplies by 100 and, unlike P, adds no space. A float starts from 7
+    // digits, which turn 2.675f into 2.675000, so it gives 2.68 as the double does.
     ExpectAll({
         {5, "00", "05"},
         {123, "00", "123"},
@@ -167,6 +267,9 @@
         {1234567890, "#,##0,,", "1,235"},
         {-5, "0;(0)", "(5)"},
         {0, "0;(0);zero", "zero"},
+        {std::int8_t{-5}, "0;(0)", "(5)"},
+        {std::uint16_t{0}, "0;(0);zero", "zero"},
+        {std::uint32_t{1234567}, "#,##0,", "1,235"},
         {-5, "0;", "-5"},  // an empty section falls back to the first, with its sign
         {12.34, "0.0", "12.3"},
         {1.005, "0.00", "1.01"},  // custom patterns start from 15 digits, then round half up
@@ -191,26 +294,24 @@
         {42, "[0]", "[42]"},
         {12.5f, "0.0", "12.5"},
         {0.1f, "0.000000000", "0.100000000"},  // float: 7 digits before rounding
+        {2.675f, "0.00", "2.68"},
+        {-0.04f, "0.0", "0.0"},
+        {-5.0f, "0;(0)", "(5)"},
+        {0.0f, "0;(0);zero", "zero"},
+        {1234.5f, "#,##0.00", "1,234.50"},
+        {0.5f, "0%", "50%"},
     });
 }
 
 TEST(NumberFormat, SpecifiersThatDoNotApplyThrow) {
     // D and X refuse floating-point values, and R refuses integers though doubles accept it. The
     // other letters are not specifiers at all, and they are rejected rather than copied out as
-    // literal text. The expected field stays empty because no text is compared.
-    const std::vector<Case> invalid = {
-        {1.5, "D", ""}, {1.5, "X2", ""}, {1.5f, "d", ""}, {5, "Z", ""},
-        {5, "Q2", ""},  {5, "R", ""},    {2.0, "K", ""},
-    };
-    for (const Case& c : invalid) {
-        SCOPED_TRACE(std::string(c.format));
-        try {
-            c.value.ToString(c.format);
-            ADD_FAILURE() << "no exception";
-        } catch (const FormatException& e) {
-            EXPECT_STREQ(e.what(), "Format specifier was invalid.");
-        }
-    }
+    // literal text. Float and unsigned arguments follow the same rules as double and int.
+    ExpectAllRejected({
+        {1.5, "D"}, {1.5, "X2"}, {1.5f, "d"}, {5, "Z"},
+        {5, "Q2"},  {5, "R"},    {2.0, "K"},
+        {1.5f, "X2"}, {2.0f, "K"}, {std::uint32_t{5}, "Z"}, {std::uint32_t{5}, "R"},
+    });
 }
 
 }  // namespace
